The benchmark's engine table can be narrowed to one synthesis mode, but not to one sample rate or voice count. Re-measuring one slow case therefore means sitting through a whole mode. Please add `--rate` and `--voices`, taking the values the table already measures, for the linked-in plug-in and for `--libraries` runs. A rate or count named there should be measured even with `--quick`. These options, `--quick` and `--mode` should work in any order before `--libraries`. A missing or unknown value, `--mode`'s included, should be refused with the accepted values and exit code 1.

The table runs over three modes, three rates, three block patterns and four voice counts, which makes 108 cases for a full run. Each case takes five runs of two seconds of audio per subject, and that is doubled when two libraries are compared. The existing ways to shorten this are `--quick`, which keeps 44100 and the voice counts 0 and 32, and `--mode`, which keeps one mode. Someone working on the cost of 32 voices at 96 kHz still has to render every other rate and count of that mode.

The cause is in two places. The `continue` condition in `runEngineTable` knows only `quick` and `onlyMode`, so a rate or a count cannot be asked for. The argument handling in `main` checks for `--quick` at one position, then for `--mode` at the next, then for `--libraries`, and anything else falls through to the linked-in table without a word.

That fall-through matters for this feature. With the present lines, `--rate 96000 --voices 32` matches none of the three checks, so all 108 cases run as if nothing had been typed. With the new lines, the same arguments leave three modes times three block patterns, which is nine cases, all at 96000 with 32 voices.

It also affects the options that exist. `--mode VS --quick` sets `onlyMode` to 1 but never looks at `--quick` again, so it runs the 36 full-length cases of VS. A trailing `--mode` with no value fails the `argc > next + 1` test and runs everything. Adding two more positional checks in the same style would multiply these traps, because the user would have to remember a fixed order of four options.

So I replace the positional checks with one loop, `readCaseChoice`, which takes the case options from `argv[next]` on and stops at the first argument it does not know. `next` then stands where `main` expects it for the `--libraries` check, so that branch needs only its call changed. An unrecognised argument still falls through as it does today. Turning that into an error would be a separate decision, and I leave it alone.

The choices travel in a small struct, `CaseChoice`, instead of as more parameters. `runEngineTable` already takes `quick` and `onlyMode`, and two further integers beside them would be easy to swap at a call. `quick` moves into the struct as well, because it decides which cases are measured together with the other fields. The function still reads it for the number and length of the runs.

The rates and voice counts are local arrays in `runEngineTable` today. The parser has to know them in order to validate a value, so I move them beside `kModeNames` as `kRates` and `kVoiceCounts`. The accepted names in the messages are built from these arrays, so a rate added to the table later becomes a valid value of `--rate` without a second list to maintain. The block patterns stay local, since no option refers to them.

I considered accepting any number for the rate and the voice count. The table's refusal check expects every asked voice to sound, and notes are queued at `30 + n * 2`, so a large count would run past the MIDI note range. Arbitrary rates would also give rows that match no row of an earlier table. Restricting both options to the values the table already measures keeps the narrowed rows comparable with a full run.

Values are compared as text, not through a numeric conversion. With `atoi`, a typing error such as `--voices x` would become 0, which is a valid count here and would quietly measure the idle plug-in. Comparing against `std::to_string` of each entry refuses that, and also refuses `44100.0` or `032`. This is strict, but the message says exactly what is accepted.

The interaction with `--quick` needs a rule. If both filters simply applied together, `--quick --voices 8` would select nothing, because the quick table has no 8-voice case, and the program would print a bare heading and return 0. I let an explicit choice replace the quick reduction for its own dimension only. `--quick --voices 8` is then nine short cases at 44100 with 8 voices, where the present lines ignore the count and print 18 cases with 0 and 32 voices. `--quick --rate 96000` keeps 0 and 32 voices but at 96000. Since every accepted value is in its list, no combination can leave the table empty.

In `includes`, the rate test reads as one conditional: if a rate was chosen, the case must have it, and otherwise a quick table wants 44100. The voice test has the same shape. With no choice made, both reduce to the condition that stands there now, so plain runs, `--quick` and `--quick --mode VS` measure the same cases as before. Comparing the rates with `!=` on doubles is safe, because both sides come from the same array or from the literal 44100.0, as in the present condition.

The message for an unknown mode keeps its wording. Joining the names with commas and a final "or" gives "unknown mode X (Van5, VS or Hybrid)" as today, and the same format serves the new options, for example "unknown voices 16 (0, 1, 8 or 32)". A missing value gets its own text, because printing an empty name would be confusing. Both cases make `main` return 1, as an unknown mode already does. Another visible change for `--mode`, besides the free order, is that leaving out its value is now an error instead of a full run. When an option is repeated, the last value wins.

The usage comment at the top has to follow, since it describes `--mode` alone and shows a fixed order. It should list the new options with their values, say that their order is free, and state the `--quick` rule, which nobody would guess from the option names. The entry for `--libraries` should refer to the same set of options, because that table goes through the same `CaseChoice`.

For checking, the printed rows are enough, as the timings themselves vary. `--quick --voices 8` should give nine rows, all at 44100 with 8 voices, and `--mode VS --quick` should give the same six cases as `--quick --mode VS`. `--rate 22050`, `--voices x` and a trailing `--rate` should each exit with 1 and list the accepted values before anything is rendered. A run with two libraries and `--rate 48000 --voices 32` should show only matching rows and still print the ratio column.

@@ -4,9 +4,11 @@
 //
 //   vanthor-bench                       the engine table, through the plug-in object in-process
 //   vanthor-bench --quick               fewer cases and shorter runs
-//   vanthor-bench [--quick] [--mode Van5|VS|Hybrid]
-//                                       the table of one synthesis mode only
-//   vanthor-bench [--quick] [--mode M] --libraries A.so [B.so]
+//   vanthor-bench [--quick] [--mode Van5|VS|Hybrid] [--rate 44100|48000|96000] [--voices 0|1|8|32]
+//                                       the table of one synthesis mode, sample rate or voice
+//                                       count only, the options in any order; a rate or count
+//                                       named here is measured with --quick too
+//   vanthor-bench [the options above] --libraries A.so [B.so]
 //                                       the table through the libraries' VST entries, their runs
 //                                       alternating, with B's factor over A's (a build before a
 //                                       change beside the one after it)
@@ -149,16 +151,88 @@
 };
 
 const char* const kModeNames[] = {"Van5", "VS", "Hybrid"};
-
-// `onlyMode` is a mode's index, or -1 for every mode.
-int runEngineTable(bool quick, const std::vector<Subject>& subjects, int onlyMode)
-{
-    const int voiceCounts[] = {0, 1, 8, 32};
-    const double rates[] = {44100.0, 48000.0, 96000.0};
+const double kRates[] = {44100.0, 48000.0, 96000.0};
+const int kVoiceCounts[] = {0, 1, 8, 32};
+
+// The cases the table measures: `mode`, `rate` and `voices` are indices into the lists above, or
+// -1 where none was chosen.
+struct CaseChoice
+{
+    bool quick = false;
+    int mode = -1;
+    int rate = -1;
+    int voices = -1;
+
+    // A quick table leaves out rates and voice counts, but never one that was chosen.
+    bool includes(int caseMode, double caseRate, int caseVoices) const
+    {
+        if (mode >= 0 && caseMode != mode)
+            return false;
+        if (rate >= 0 ? caseRate != kRates[rate] : quick && caseRate != 44100.0)
+            return false;
+        return voices >= 0 ? caseVoices == kVoiceCounts[voices] : !quick || caseVoices == 0 || caseVoices == 32;
+    }
+};
+
+// Reads the options that choose the table's cases, in any order, and leaves `next` at the first
+// argument that is none of them. False, with the reason on stderr, for a missing or unknown value.
+bool readCaseChoice(int argc, char** argv, int& next, CaseChoice& choice)
+{
+    for (; next < argc; ++next)
+    {
+        const std::string option = argv[next];
+        if (option == "--quick")
+        {
+            choice.quick = true;
+            continue;
+        }
+        std::vector<std::string> names;
+        int* chosen = nullptr;
+        if (option == "--mode")
+        {
+            chosen = &choice.mode;
+            names.assign(std::begin(kModeNames), std::end(kModeNames));
+        }
+        else if (option == "--rate")
+        {
+            chosen = &choice.rate;
+            for (double rate : kRates)
+                names.push_back(std::to_string((int)rate));
+        }
+        else if (option == "--voices")
+        {
+            chosen = &choice.voices;
+            for (int voices : kVoiceCounts)
+                names.push_back(std::to_string(voices));
+        }
+        else
+            return true;
+
+        std::string accepted = names[0];
+        for (size_t i = 1; i < names.size(); ++i)
+            accepted += (i + 1 < names.size() ? ", " : " or ") + names[i];
+        if (++next >= argc)
+        {
+            std::fprintf(stderr, "%s needs a value (%s)\n", option.c_str(), accepted.c_str());
+            return false;
+        }
+        const auto found = std::find(names.begin(), names.end(), argv[next]);
+        if (found == names.end())
+        {
+            std::fprintf(stderr, "unknown %s %s (%s)\n", option.c_str() + 2, argv[next], accepted.c_str());
+            return false;
+        }
+        *chosen = (int)(found - names.begin());
+    }
+    return true;
+}
+
+int runEngineTable(const std::vector<Subject>& subjects, const CaseChoice& choice)
+{
     const std::vector<BlockPattern> patterns = {
         {"64", {64}}, {"256", {256}}, {"irregular", {37, 256, 1, 128, 511, 64, 3, 200}}};
-    const int runs = quick ? 3 : 5;
-    const double seconds = quick ? 1.0 : 2.0;
+    const int runs = choice.quick ? 3 : 5;
+    const double seconds = choice.quick ? 1.0 : 2.0;
 
     for (size_t s = 0; s < subjects.size(); ++s)
         std::printf("[%zu] %s\n", s, subjects[s].label.c_str());
@@ -168,12 +242,11 @@
     std::printf("%s\n", subjects.size() == 2 ? "   [1]/[0]" : "");
     int failures = 0;
     for (int mode = 0; mode < 3; ++mode)
-        for (double rate : rates)
+        for (double rate : kRates)
             for (const BlockPattern& pattern : patterns)
-                for (int voices : voiceCounts)
+                for (int voices : kVoiceCounts)
                 {
-                    if ((quick && (rate != 44100.0 || (voices != 0 && voices != 32)))
-                        || (onlyMode >= 0 && mode != onlyMode))
+                    if (!choice.includes(mode, rate, voices))
                         continue;
                     std::vector<std::vector<double>> factors(subjects.size());
                     std::vector<std::vector<double>> shares(subjects.size());
@@ -320,20 +393,9 @@
         return result;
     }
     int next = 1;
-    const bool quick = argc > next && std::strcmp(argv[next], "--quick") == 0;
-    next += quick ? 1 : 0;
-    int onlyMode = -1;
-    if (argc > next + 1 && std::strcmp(argv[next], "--mode") == 0)
-    {
-        for (int mode = 0; mode < 3; ++mode)
-            onlyMode = std::strcmp(argv[next + 1], kModeNames[mode]) == 0 ? mode : onlyMode;
-        if (onlyMode < 0)
-        {
-            std::fprintf(stderr, "unknown mode %s (Van5, VS or Hybrid)\n", argv[next + 1]);
-            return 1;
-        }
-        next += 2;
-    }
+    CaseChoice choice;
+    if (!readCaseChoice(argc, argv, next, choice))
+        return 1;
     if (argc > next + 1 && std::strcmp(argv[next], "--libraries") == 0)
     {
         std::vector<std::unique_ptr<vsthost::PluginLibrary>> libraries;
@@ -348,7 +410,7 @@
             }
             subjects.push_back({argv[i], libraries.back()->getEntry(), false});
         }
-        return runEngineTable(quick, subjects, onlyMode);
-    }
-    return runEngineTable(quick, {{"linked in", inProcessEntry, true}}, onlyMode);
-}
+        return runEngineTable(subjects, choice);
+    }
+    return runEngineTable({{"linked in", inProcessEntry, true}}, choice);
+}
